A level object can move a producer's drop point and name its marker through its property words. Everything else about the harvest comes from the kind's tuning, so one richer tree in a level needs a new kind. Let the words interaction_time, charge_time, charge_after_n_usings, resource_count, spawn_resource_batch_count, resource_name and can_be_robber_target, each followed by a value, set these for that one producer. A value that does not fit must leave the tuning in force. A kind with hit pictures must not get more yields than its tuning gives. Existing property texts must keep their meaning.

ReadPropertyWords splits the level object's text at spaces and knows two keywords: spawn_resource_unical_shift with two numbers and marker with one name. Any other word matches no branch and is passed over. A level can therefore shift where one particular tree drops its items, but it cannot say that this tree gives more, takes longer or never grows back.

The rest of a producer's behaviour comes from its settings. The constructor without a settings argument passes SettingsOf(kind), and the comment above it says that the entry is copied into settings_. The only way to vary one object today is therefore a second tuning entry under another kind name. That is expensive, because the kind name also selects the hit picture: ShowHitStage builds the image name from kind and a suffix. A new kind would need its own pictures merely to carry a different number.

The copy makes a small solution possible. Since settings_ belongs to one producer, a property word can write into it and no other producer of the kind notices. I do not need a second set of override fields, which would have to be consulted wherever a setting is read and would also need new members in the class. Code that reads settings_ follows the new value without being touched, and that probably includes the figures in the panels.

I put the reading of one setting into a free function, ReadOwnSetting, beside the other helpers. It takes the settings, the kind's traits, the keyword and the word after it, and returns whether it used both. ReadPropertyWords calls it after its two existing branches. Their conditions and order stay as they are, so a text made of the two known keywords reads exactly as before. A table of pointers to members would be shorter, but each setting has its own limits, and plain comparisons show them more clearly.

Take the text "resource_count 10 charge_time -1". Under the present lines none of the four words matches a branch, so the producer keeps its kind's numbers. Under the new lines the first pair sets settings_.resourceCount to 10 and the second sets settings_.chargeTime to -1. A negative charge time is deliberately allowed, because it is the value for a producer that stays empty for good.

Bad values need a different rule from the one the shift uses. ReadNumber turns a word such as "abc" into 0, which is harmless for an offset in pixels. For an item's amount or a working time, a silent 0 would ruin the producer. I therefore split the parsing: ParseNumber returns an empty optional when there is no finite number, and ReadNumber becomes ParseNumber with 0 as the fallback. The shift still reads "12px" as 12 and "abc" as 0.

When a value is refused, the setting keeps what it had and the loop does not skip the value. This matters for a text such as "resource_count marker oak", where the number was forgotten. The word "marker" is no number, so ReadOwnSetting returns false, and the next turn of the loop reads "marker oak" as usual. Skipping the value regardless would lose the marker name, which today's code does read from that text. A keyword at the very end of the text has no value and is passed over.

Counts go through ParseCount, which cuts off the fraction and accepts 1 up to a given limit. The calculation is done in double, so an int limit is compared exactly and the conversion back cannot overflow. For spawn_resource_batch_count the limit is kMostItemsPerYield, which is 100, so 101 is refused. For resource_count the limit is a million, which is far more than a level needs and still converts safely.

The yield count needs the most care. ShowHitStage computes the stage as yields_ divided by traits_->yieldsPerHitStage, plus 1, and turns it into a picture name. With 2 yields per stage, yield 4 gives stage 3. If a word raised the count from 4 to 10, yield 8 would ask for stage 5, a picture the kind probably does not have. Some kinds have a check for missing pictures, but it runs only where hitStagesPicturedIn is set.

So for a kind whose yieldsPerHitStage is above 0, charge_after_n_usings may lower the count or repeat it, but a larger number is refused. Kinds without hit pictures return early from ShowHitStage, so they may go up to the general limit. I considered testing for the picture on every kind instead, but that would change what existing producers show when a picture is missing, which is not wanted here. A designer who wants a richer tree of a pictured kind can raise resource_count.

The name of the resource is checked with FindResource, which ResourceIcon already uses to keep unknown names out of picture paths. I move that test into IsResourceName so that both places share it, and the icon lookup gives the same result as before. A word such as "resource_name stone2" is refused if FindResource does not know the name. The robber setting takes exactly 0 or 1, because any other value is more likely a mistake than a choice.

The two times have a second copy to keep in step. The constructor fills workLeft_ and regrowTimer_ from the settings, and by the time the words are read these timers already hold the kind's values. Without more work, the first round would still last the old time, and so would the first regrowth. ReadPropertyWords therefore remembers both times before the loop and restarts a timer when its time has changed. A text that changes neither leaves both countdowns alone.

Tests should use a pair of producers of one kind, with words read into only one of them. With charge_after_n_usings 1 on a kind tuned to 3, IsEmpty should be true after the first yield, while the other producer is still ready. The first round should also end after a shortened interaction_time, because that is where a forgotten timer would show. PulseIfKind should react to the name given by resource_name and no longer to the tuned one.

Further cases are the refusals: a negative or wordless count, a batch of 101, a raised yield count on a kind with hit pictures, and the text with the forgotten number before marker. The comment on the method's declaration names only the two older keywords and says that others are ignored. It will need completing separately, and until then the comment above ReadOwnSetting is the full list of the new words.

@@ -6,6 +6,10 @@
  * Both sides meet in state_, which also decides what is drawn, ordered and highlighted. The scene
  * in layout_ is optional, but LoadLayout has to run before BindWayPoints for the scene's path
  * objects to count.
+ *
+ * The tuning of the kind gives every producer its times, counts and resource. The property words
+ * of a level object can replace some of them for that one producer; ReadOwnSetting lists the words
+ * and the values they take.
  */
 #include "game/world/producers/CResourceProducer.h"
 
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using paneltext::DrawLinesPanel;
@@ -54,20 +59,27 @@
 
 // The application's font slot of the hint font, which the panels are written in.
 constexpr int kHintFontSlot = CFontSource::kHintFont;
-// The most items one yield drops, whatever the tuning asks: each is an object of its own
-// on the board.
+// The most items one yield drops, whatever the tuning or a property word asks: each is an object
+// of its own on the board.
 constexpr int kMostItemsPerYield = 100;
+// The largest count a property word can set where nothing else limits it.
+constexpr int kMostCountInWords = 1000000;
 
 CImageEntry Icon(const std::string& name) {
     return CImageSource::Get().GetShownImage(name);
 }
 
-// The cost icon of a resource; no icon for a name that is none of the four.
+// Whether the name is one of the four resources.
+bool IsResourceName(const std::string& name) {
+    // FindResource needs somewhere to put its answer, but only its yes or no is used here.
+    Resource resource = Resource::kGold;
+    return FindResource(name, resource);
+}
+
+// The cost icon of a resource; no icon for a name that is none of the four, so that an unknown
+// name never becomes part of a picture path.
 CImageEntry ResourceIcon(const std::string& name) {
-    // FindResource needs somewhere to put its answer, but only its yes or no is used here: a name
-    // it does not know never becomes part of a picture path.
-    Resource resource = Resource::kGold;
-    return FindResource(name, resource) ? Icon("images/buildings/" + name + "_cost") : CImageEntry();
+    return IsResourceName(name) ? Icon("images/buildings/" + name + "_cost") : CImageEntry();
 }
 
 // a x b x c in the range of int: the tuning's numbers are not bounded.
@@ -108,18 +120,104 @@
     bool previous_;
 };
 
+// The number a word starts with; none when it starts with no number or with one that is not
+// finite.
+std::optional<float> ParseNumber(const std::string& word) {
+    char* end = nullptr;
+    // A leading number is enough: "12px" reads as 12. For "abc" the end pointer stays at the start
+    // of the word, and a value too large for a float comes back infinite; both give none.
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A decimal number word; anything else (or a number that is not finite) reads as 0.
 float ReadNumber(const std::string& word) {
-    char* end = nullptr;
-    // A leading number is enough: "12px" reads as 12. For "abc" the end pointer stays at the start
-    // of the word, and a value too large for a float comes back infinite; both give 0.
-    const float value = std::strtof(word.c_str(), &end);
-    return end != word.c_str() && std::isfinite(value) ? value : 0.0f;
+    return ParseNumber(word).value_or(0.0f);
+}
+
+// A count from 1 to most, with any fraction cut off: "2.7" gives 2. None for every other word.
+std::optional<int> ParseCount(const std::string& word, int most) {
+    const std::optional<float> number = ParseNumber(word);
+    if (!number)
+        return std::nullopt;
+    // A double holds every int exactly, so the limit is compared as it is and the cast back to
+    // int stays in range.
+    const double whole = std::floor(static_cast<double>(*number));
+    if (whole < 1.0 || whole > static_cast<double>(most))
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Reads a property word and the value after it into a producer's own copy of its tuning:
+//   interaction_time S             seconds of work for one yield, above 0
+//   charge_time S                  seconds until it grows back; negative: it stays empty
+//   charge_after_n_usings N        yields until it is empty
+//   resource_count N               the amount in each item
+//   spawn_resource_batch_count N   the items of one yield, at most kMostItemsPerYield
+//   resource_name NAME             the resource it yields, one of the four
+//   can_be_robber_target 0|1       whether robbers may pick it
+// True when both words were used. A value that does not fit leaves the setting as it was and gives
+// false, so that the caller can still read the value as a keyword.
+bool ReadOwnSetting(CResourceProducerSettings& settings, const CKindTraits& traits,
+                    const std::string& word, const std::string& value) {
+    if (word == "interaction_time") {
+        const std::optional<float> seconds = ParseNumber(value);
+        if (!seconds || *seconds <= 0.0f)
+            return false;
+        settings.interactionTime = *seconds;
+        return true;
+    }
+    if (word == "charge_time") {
+        const std::optional<float> seconds = ParseNumber(value);
+        if (!seconds)
+            return false;
+        settings.chargeTime = *seconds;
+        return true;
+    }
+    if (word == "charge_after_n_usings") {
+        // The hit pictures are made for the tuning's count of yields. More yields would ask for
+        // stages beyond them, so a kind with hit pictures can only be given fewer.
+        const int most = traits.yieldsPerHitStage > 0 ? settings.chargeAfterNUsings : kMostCountInWords;
+        const std::optional<int> yields = ParseCount(value, most);
+        if (!yields)
+            return false;
+        settings.chargeAfterNUsings = *yields;
+        return true;
+    }
+    if (word == "resource_count") {
+        const std::optional<int> amount = ParseCount(value, kMostCountInWords);
+        if (!amount)
+            return false;
+        settings.resourceCount = *amount;
+        return true;
+    }
+    if (word == "spawn_resource_batch_count") {
+        const std::optional<int> items = ParseCount(value, kMostItemsPerYield);
+        if (!items)
+            return false;
+        settings.spawnResourceBatchCount = *items;
+        return true;
+    }
+    if (word == "resource_name") {
+        if (!IsResourceName(value))
+            return false;
+        settings.resourceName = value;
+        return true;
+    }
+    if (word == "can_be_robber_target") {
+        if (value != "0" && value != "1")
+            return false;
+        settings.canBeRobberTarget = value == "1";
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 // The tuning entry is copied into settings_, so a later change of the table does not reach a
-// producer already made.
+// producer already made, and the property words of one level object change that producer alone.
 CResourceProducer::CResourceProducer(const CLevelContext& level, const std::string& kind, float x, float y)
     : CResourceProducer(level, kind, x, y, SettingsOf(kind)) {}
 
@@ -356,6 +454,8 @@
         return;
     // Whole-number division: with 2 yields per stage, yield 1 gives stage 1, yields 2 and 3 give
     // stage 2 and yield 4 gives stage 3, so the suffixes run "_01", "_02", "_02", "_03".
+    // Property words cannot raise the yield count of a kind that comes this far, so they lead to
+    // no stage that the tuning's own count would not reach.
     const int stage = yields_ / traits_->yieldsPerHitStage + 1;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_0%i", stage);
@@ -671,6 +771,9 @@
 void CResourceProducer::ReadPropertyWords(const std::string& text) {
     std::vector<std::string> words;
     SplitBySpaces(text, words);
+    // Kept to see after the loop whether the words changed them.
+    const auto previousInteractionTime = settings_.interactionTime;
+    const auto previousChargeTime = settings_.chargeTime;
     for (size_t i = 0; i < words.size(); ++i) {
         // The word counts only with both numbers after it; cut short at the end of the text, it is
         // passed over. "spawn_resource_unical_shift 10 -5 marker oak" sets the shift to (10, -5)
@@ -683,6 +786,17 @@
         } else if (words[i] == "marker" && i + 1 < words.size()) {
             SetMarkerName(words[i + 1]);
             ++i;
+        } else if (i + 1 < words.size() &&
+                   ReadOwnSetting(settings_, *traits_, words[i], words[i + 1])) {
+            // Only a value that was used is skipped. In "resource_count marker oak" the number is
+            // missing, and "marker oak" is still read in the next rounds of the loop.
+            ++i;
         }
     }
-}
+    // The constructor filled both timers from the kind's tuning. Without a new start the first
+    // round of work and the first regrowth would still last the kind's time.
+    if (settings_.interactionTime != previousInteractionTime)
+        workLeft_ = settings_.interactionTime;
+    if (settings_.chargeTime != previousChargeTime)
+        regrowTimer_ = settings_.chargeTime;
+}
